Two unit collision tests can pass on a wrong outcome. An ignored run passes if both units freeze alike, and a fight between competitors is judged by the first unit alone. Check both units against definite expectations so that such faults surface.

The fault is in the checks, not in the collision script. For a run that must not act, the first test only requires Period(first) to equal Period(second). That relation says nothing about what either period is. It also reads _CollisionInst of the first unit only, so a collision recorded on the second unit goes unnoticed. In the competitor test, expectedFirst describes the first unit, and nothing after Collide looks at the second, although the attacker may be either of them.

Two wrong outcomes show the gap. Suppose an ignored run gave both units the period 20, kVictim, 2. Today the two vectors are equal and the check passes. Compared with kNoPeriod, both fail. Now take a competitor case whose attacker is 2, and suppose the first unit gets 20, kVictim, 2 while the second gets no period at all. Today that passes, because only the first is compared. With the second unit held to 40, kEater, 1, it fails.

I compare each unit with kNoPeriod instead of keeping the equality and adding one absolute check, because a failure then names the unit that changed. In the competitor test I write the attacker's and the victim's periods once as whole vectors and choose between them by c.attacker. Building a second vector out of per-field conditionals, as expectedFirst does, would repeat the same three conditions with the roles swapped and would be easy to get wrong.

When c.attacker is 0, both units must show kNoPeriod, so a fight that reaches only the second unit is caught too. The case where the player decides uses the same 40 and 20 steps. The player's timing probably differs only over plants, weak units or low vitals, and as far as I know none of these is set up here. The expectations for the first unit keep their values, and no script behaviour changes.

@@ -168,8 +168,10 @@
             EXPECT_EQ(Get(second, var::_InactiveType), kVictim);
             EXPECT_EQ(Get(first, var::_CollisionInst), second->id);
         } else {
-            EXPECT_EQ(Period(first), Period(second));
+            EXPECT_EQ(Period(first), kNoPeriod);
+            EXPECT_EQ(Period(second), kNoPeriod);
             EXPECT_EQ(Get(first, var::_CollisionInst), -4);
+            EXPECT_EQ(Get(second, var::_CollisionInst), -4);
         }
         DestroyAll();
     }
@@ -197,11 +199,11 @@
         Var(second, var::_AggressivePerc) = c.secondAggression;
         Var(second, var::_TargInst) = first->id;
         Collide(second, first);
-        const std::vector<double> expectedFirst =
-            c.attacker == 0 ? kNoPeriod
-                            : std::vector<double>{c.attacker == 1 ? 40.0 : 20.0, c.attacker == 1 ? kEater : kVictim,
-                                                  c.attacker == 1 ? 1.0 : 2.0};
-        EXPECT_EQ(Period(first), expectedFirst);
+        // A fight holds both: the attacker for its predator period, the other for its prey period.
+        const std::vector<double> attacking = {40, kEater, 1};
+        const std::vector<double> struck = {20, kVictim, 2};
+        EXPECT_EQ(Period(first), c.attacker == 0 ? kNoPeriod : c.attacker == 1 ? attacking : struck);
+        EXPECT_EQ(Period(second), c.attacker == 0 ? kNoPeriod : c.attacker == 2 ? attacking : struck);
         DestroyAll();
     }
 }
